When a pixel comparison in the painter tests fails, the output hardly helps. Some checks print the first few raw values of both pictures, others only a count of differing pixels. A failure should say where the pictures differ, by how much, what the frame draws there and roughly what shape the difference has. A screen that cannot be read back must fail the test, because two unread screens currently compare as equal. The test for a picture redrawn once it rests should also confirm that only its own place changed. The comparison needs tests of its own.

The painter tests rest on one question, asked six times: do two screens hold the same pixels? Three of those checks compare the vectors from `Pixels()` directly with `ASSERT_EQ` or `EXPECT_EQ`, and the other three expect `DifferingPixels` to return 0. Both forms give the right verdict when the pictures can be read. My concern is what they say when the verdict is bad, and what they do when a picture cannot be read.

For the direct comparison, googletest prints both containers and stops after 32 elements. A picture has `kW * kH` elements in row order, so that output covers only the start of the top row. If the painter goes wrong at x 30, y 20, the bad element is at index 20 * `kW` + 30, well past the printed part. The two printed prefixes can look identical, and the message gives no index.

`DifferingPixels` avoids that noise but drops the location. A count of 40 could be a seam along the edge of a redrawn area, a label one pixel off, or a small picture with the wrong tint. These have different causes, and telling them apart means adding temporary code to the test and running it again.

There is also a hole in `Pixels()` itself. It fills `out` with zeros, calls `SDL_RenderReadPixels` and ignores the result. If reading fails on both screens before anything is written, both vectors are all zero, so they compare equal and the test passes without having looked at a picture. I want that to be an error. `Find`, in the same file, already throws `std::runtime_error` when it cannot deliver what was asked, and googletest reports an exception from a test body as a failure, so `Pixels()` can do the same and include `SDL_GetError()`.

For the comparison I replace `DifferingPixels` with `Compare`, which returns a `PictureDifference`. It holds the number of differing pixels, the box around them, the first one in row order with both of its values, and the largest step in a single channel. That last figure separates a rounding difference of 1 from a picture that is missing altogether.

`Compare` still tests whole `Uint32` values for equality, exactly as both old forms do. The screens are read as `SDL_PIXELFORMAT_RGB888`, which has an unused byte, and it would be tempting to mask it. But that would loosen the existing checks, so I keep the byte in the comparison, measure its step like the others, and print all eight hex digits.

On top of that, `SamePicture` returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_` calls inside, because such a helper would report its own line number and could not take the `<< step.what` text at the call site. With `EXPECT_TRUE(SamePicture(...))` the failing line stays the caller's, the existing descriptions stay attached, and the check after the resting frames can remain an `ASSERT_`. It also compares the two sizes before indexing, since vector equality covered that and a plain pixel loop does not.

Coordinates alone still leave the reader to work out which picture is at fault, so `SamePicture` also takes the frame. It lists the commands whose `BoundsAt` overlaps the first differing pixel, bottom first, with their identity and their sprite or quoted text. Bounds are the pixels a command may cover, so the list names candidates rather than a culprit. For a label that is not laid out yet the bounds are deliberately generous, and such a label may be listed although its text does not reach the pixel.

The last part of the report is a sketch of the box in cells of 12 pixels, with `#` where a cell contains a difference. I considered writing both pictures to image files, but that leaves files behind and needs someone to fetch them from a build machine. A few rows of text in the log are enough to tell a thin line from a filled block. Each cell is a call to `Compare` restricted to that cell, so there is only one pixel loop to get right.

As an example, take two equal pictures of 0x00203040 and change the pixel at 30,20 to 0x00203048, in a frame with `piece_blue_1` at 20,10 and size 44. `DifferingPixels` gives 1, and a failing check says that 1 is not 0. The new report says that one pixel differs by up to 8 in a channel, within 1x1 at 30,20, that it is 0x00203048 for 0x00203040, and that command 7, `piece_blue_1`, is drawn there.

A second example shows the box. With changes at 50,20 and 30,60, the first difference in row order is 50,20, while the box starts at x 30. The left edge therefore has to be tracked separately from the first pixel, whereas the top edge can be taken from it. The box is 21 wide and 41 high, because both end pixels count. These are the off-by-one cases I want pinned down, together with the first and last pixel of the screen.

Having a location also lets me sharpen the test of a picture that is drawn again once it rests. At present it requires that `partial.Pixels()` no longer equals `provisional`, which would hold wherever the change happened. The lines just before it establish that exactly one area was reported and that it is the piece's bounds. `Render` promises that any area it adds is reported so that it can be shown, so the changed pixels should all lie in that area. I check this by intersecting the box with the area, and keep the requirement that something changed.

In the quarter-turn test the message starts with "pixels differ at" followed by the case's own coordinates. Beside a report that gives the real location, this would be misleading, so I make it say that `effect_line` is at those coordinates. The "something was drawn" check in the scaled test stays as it is, since it expects inequality and has no location to report.

The comparison now carries enough logic to deserve its own tests, and they need neither a renderer nor a font, because they work on plain vectors. They should cover equal pictures, the box and the largest step, a restricted region, the screen's corners, pictures of different sizes, the names in the report including a label and an empty spot, and the sketch. For the names I choose positions well inside or far outside each command, so that the tests do not depend on the exact margin `Bounds` adds.

@@ -7,10 +7,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,9 @@
     }
     std::vector<Uint32> Pixels() const {
         std::vector<Uint32> out(static_cast<std::size_t>(kW * kH));
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, out.data(), kW * 4);
+        // Two screens that cannot be read would both stay zero, and so compare as equal.
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, out.data(), kW * 4) != 0)
+            throw std::runtime_error(std::string("cannot read the screen: ") + SDL_GetError());
         return out;
     }
 
@@ -95,11 +102,90 @@
     throw std::runtime_error("no command " + std::to_string(id));
 }
 
-// How many pixels of two screens' pictures differ.
-std::size_t DifferingPixels(const std::vector<Uint32>& got, const std::vector<Uint32>& want) {
-    std::size_t differing = 0;
-    for (std::size_t p = 0; p < got.size(); ++p) differing += got[p] != want[p];
-    return differing;
+// Where and how far two screens' pictures differ.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    PixelRect box;  // around every pixel that differs
+    // The first of them, row by row from the top, and what the two pictures hold there.
+    int firstX = 0, firstY = 0;
+    Uint32 got = 0, want = 0;
+    // The largest step between the two in one channel of one pixel.
+    int furthest = 0;
+};
+
+// Compares the pixels of `within`, which must lie on the screen.
+PictureDifference Compare(const std::vector<Uint32>& got, const std::vector<Uint32>& want,
+                          const PixelRect& within = PixelRect{0, 0, kW, kH}) {
+    PictureDifference d;
+    int left = kW, right = 0, bottom = 0;
+    for (int y = within.y; y < within.y + within.h; ++y)
+        for (int x = within.x; x < within.x + within.w; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y * kW + x);
+            if (got[p] == want[p]) continue;
+            if (d.pixels++ == 0) d.firstX = x, d.firstY = y, d.got = got[p], d.want = want[p];
+            left = std::min(left, x), right = std::max(right, x + 1), bottom = y + 1;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = static_cast<int>((got[p] >> shift) & 0xFF);
+                const int b = static_cast<int>((want[p] >> shift) & 0xFF);
+                d.furthest = std::max(d.furthest, std::abs(a - b));
+            }
+        }
+    if (d.pixels != 0) d.box = PixelRect{left, d.firstY, right - left, bottom - d.firstY};
+    return d;
+}
+
+std::string Hex(Uint32 pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// The commands that may have drawn the pixel at (x, y), bottom first.
+std::string DrawnAt(const SdlFrame& frame, int x, int y) {
+    std::string names;
+    for (std::size_t i = 0; i < frame.Commands().size(); ++i) {
+        if (!frame.BoundsAt(i).Overlaps(PixelRect{x, y, 1, 1})) continue;
+        const SdlDrawCommand& c = frame.Commands()[i];
+        if (!names.empty()) names += ", ";
+        names += std::to_string(c.identity) + " ";
+        names += c.kind == SdlDrawCommand::Kind::Label ? '"' + c.text + '"' : c.sprite;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// `box` in cells of 12 pixels, '#' where one differs: a seam along an area's edge looks
+// unlike a picture that is missing or of another size.
+std::string Sketch(const std::vector<Uint32>& got, const std::vector<Uint32>& want, const PixelRect& box) {
+    constexpr int kCell = 12;
+    std::string rows;
+    for (int y = box.y; y < box.y + box.h; y += kCell) {
+        rows += "\n  ";
+        for (int x = box.x; x < box.x + box.w; x += kCell) {
+            const PixelRect cell = PixelRect{x, y, kCell, kCell}.Intersection(box);
+            rows += Compare(got, want, cell).pixels != 0 ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
+// Whether two screens showing `frame` hold the same pixels; if not, says where they
+// differ, by how much, and what the frame draws there.
+::testing::AssertionResult SamePicture(const std::vector<Uint32>& got, const std::vector<Uint32>& want,
+                                       const SdlFrame& frame) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size() << " pixels";
+    const PictureDifference d = Compare(got, want);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << d.pixels << ", by up to " << d.furthest << " in a channel, within " << d.box.w
+           << "x" << d.box.h << " at " << d.box.x << "," << d.box.y << "\nfirst at " << d.firstX << "," << d.firstY
+           << ": " << Hex(d.got) << " for " << Hex(d.want) << ", drawn there: " << DrawnAt(frame, d.firstX, d.firstY)
+           << Sketch(got, want, d.box);
+}
+
+// A picture of one colour, to compare changed copies with.
+std::vector<Uint32> Plain() {
+    return std::vector<Uint32>(static_cast<std::size_t>(kW * kH), 0x00203040u);
 }
 
 }  // namespace
@@ -109,6 +195,68 @@
     void SetUp() override { ASSERT_EQ(SDL_Init(0), 0); }
     void TearDown() override { SDL_Quit(); }
 };
+
+// The comparison that the painter's tests rest on.
+TEST(PictureComparisonTest, EqualPicturesAreTheSame) {
+    EXPECT_TRUE(SamePicture(Plain(), Plain(), Board()));
+    EXPECT_EQ(Compare(Plain(), Plain()).pixels, 0u);
+    EXPECT_TRUE(Compare(Plain(), Plain()).box.Empty());
+}
+
+TEST(PictureComparisonTest, ADifferenceIsPlacedAndMeasured) {
+    std::vector<Uint32> got = Plain();
+    got[20 * kW + 50] = 0x00203041u;
+    got[60 * kW + 30] = 0x00103040u;
+    const PictureDifference d = Compare(got, Plain());
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.box, (PixelRect{30, 20, 21, 41}));
+    EXPECT_EQ(d.firstX, 50);
+    EXPECT_EQ(d.firstY, 20);
+    EXPECT_EQ(d.got, 0x00203041u);
+    EXPECT_EQ(d.want, 0x00203040u);
+    EXPECT_EQ(d.furthest, 16);
+    EXPECT_EQ(Compare(got, Plain(), PixelRect{0, 40, kW, 40}).box, (PixelRect{30, 60, 1, 1}));
+}
+
+TEST(PictureComparisonTest, TheScreensCornersAreCompared) {
+    std::vector<Uint32> got = Plain();
+    got.front() = got.back() = 0;
+    const PictureDifference d = Compare(got, Plain());
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.box, (PixelRect{0, 0, kW, kH}));
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentSizesAreNotTheSame) {
+    std::vector<Uint32> shorter = Plain();
+    shorter.pop_back();
+    EXPECT_FALSE(SamePicture(shorter, Plain(), Board()));
+    EXPECT_FALSE(SamePicture(Plain(), shorter, Board()));
+}
+
+TEST(PictureComparisonTest, TheReportSaysWhatIsDrawnWhereThePicturesDiffer) {
+    SdlFrame f;
+    f.width = kW;
+    f.height = kH;
+    f.Add(Picture(7, "piece_blue_1", 20, 10, 44));
+    f.Add(Picture(8, "piece_pink_1", 150, 150, 44));
+    f.Add(Label(9, "120", 20, 180));
+    std::vector<Uint32> got = Plain();
+    got[20 * kW + 30] = 0x00203048u;
+    const ::testing::AssertionResult result = SamePicture(got, Plain(), f);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("first at 30,20: 0x00203048 for 0x00203040"), std::string::npos) << report;
+    EXPECT_NE(report.find("7 piece_blue_1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("piece_pink_1"), std::string::npos) << report;
+    EXPECT_EQ(DrawnAt(f, 60, 192), "9 \"120\"");
+    EXPECT_EQ(DrawnAt(f, 230, 5), "nothing");
+}
+
+TEST(PictureComparisonTest, TheSketchMarksTheCellsThatDiffer) {
+    std::vector<Uint32> got = Plain();
+    got[20 * kW + 30] = got[20 * kW + 60] = 0;
+    EXPECT_EQ(Sketch(got, Plain(), Compare(got, Plain()).box), "\n  #.#");
+}
 
 TEST_F(SdlPainterTest, DrawingOnlyWhatChangedGivesTheWholeFramePixelForPixel) {
     if (!std::ifstream(kFont)) GTEST_SKIP() << "no DejaVu font to draw the labels with";
@@ -184,7 +332,7 @@
         keptLayers = keptLayers || areas->size() > asked;
     }
     EXPECT_TRUE(keptLayers) << "resting layers are kept once, drawing their area whole";
-    ASSERT_EQ(partial.Pixels(), whole.Pixels());
+    ASSERT_TRUE(SamePicture(partial.Pixels(), whole.Pixels(), shown)) << "the board at rest";
     for (const Step& step : steps) {
         SdlFrame next = shown;
         step.change(next);
@@ -208,7 +356,7 @@
         partial.painter->Render(next, next, &*rest);
         const SdlFrame laidOut = whole.LaidOut(next);
         for (int i = 0; i < 12; ++i) whole.painter->Render(laidOut, shown, nullptr);
-        EXPECT_EQ(partial.Pixels(), whole.Pixels()) << step.what;
+        EXPECT_TRUE(SamePicture(partial.Pixels(), whole.Pixels(), next)) << step.what;
         shown = next;
     }
 }
@@ -242,7 +390,8 @@
             partial.painter->Render(pending, shown, &*areas);
             for (const std::size_t i : changed) shown.CopyCommand(i, pending);
             for (int i = 0; i < 12; ++i) whole.painter->Render(pending, pending, nullptr);
-            EXPECT_EQ(DifferingPixels(partial.Pixels(), whole.Pixels()), 0u) << "beat " << beat << ", size " << size;
+            EXPECT_TRUE(SamePicture(partial.Pixels(), whole.Pixels(), pending))
+                << "beat " << beat << ", size " << size;
         }
 }
 
@@ -294,8 +443,10 @@
     ASSERT_EQ(areas->size(), 1u);
     EXPECT_EQ((*areas)[0], SdlFrame::Bounds(Find(grown, 101)));
     for (int i = 0; i < 12; ++i) settledWhole.painter->Render(grown, grown, nullptr);
-    EXPECT_NE(partial.Pixels(), provisional);
-    EXPECT_EQ(partial.Pixels(), settledWhole.Pixels());
+    const PictureDifference redrawn = Compare(partial.Pixels(), provisional);
+    EXPECT_GT(redrawn.pixels, 0u) << "the exact raster looks different from the scaled one";
+    EXPECT_EQ(redrawn.box.Intersection((*areas)[0]), redrawn.box) << "nothing changes outside the piece's place";
+    EXPECT_TRUE(SamePicture(partial.Pixels(), settledWhole.Pixels(), grown));
     // Once is enough.
     areas = grown.ChangedSince(grown);
     partial.painter->Render(grown, grown, &*areas);
@@ -343,8 +494,8 @@
             mine.painter->Render(f, f, nullptr);
             sdls.painter->Render(f, f, nullptr);
             if (i != 0 && i != 11) continue;
-            EXPECT_EQ(DifferingPixels(mine.Pixels(), sdls.Pixels()), 0u)
-                << "pixels differ at " << k.x << "," << k.y << " " << k.w << "x" << k.h << " turned " << k.angle
+            EXPECT_TRUE(SamePicture(mine.Pixels(), sdls.Pixels(), f))
+                << "effect_line at " << k.x << "," << k.y << " " << k.w << "x" << k.h << " turned " << k.angle
                 << (i ? ", exact" : ", scaled");
         }
     }
@@ -390,7 +541,7 @@
         mine.painter->Render(f, f, nullptr);
         sdls.painter->Render(f, f, nullptr);
         const std::vector<Uint32> got = mine.Pixels();
-        EXPECT_EQ(DifferingPixels(got, sdls.Pixels()), 0u)
+        EXPECT_TRUE(SamePicture(got, sdls.Pixels(), f))
             << k.sprite << " at " << k.x << "," << k.y << " size " << k.size;
         EXPECT_NE(got, Screen(true).Pixels()) << "something was drawn";
     }
